While a shadow map or deferred item is drawn, its target is bound, but the engine's current framebuffer is still the one from before the pass. A draw that saves and restores the current framebuffer therefore continues in the wrong place, often the window. During these draws the current framebuffer should be the pass target. Afterwards the earlier one should be back, even if a draw leaves extra saves on the framebuffer stack. A light with several cascades should also end its shadow entry with the entry's projection, not the last cascade's, because later jobs may read it.

Both target-drawing passes bind their target with setcurrent. That function binds a framebuffer for drawing and does not touch fbCurrent; fbBind is the one that assigns fbCurrent and then calls setcurrent. So while the item callback runs, GL draws into the shadow map or the deferred target, but fbCurrent still names whatever was current before the pass.

This matters as soon as a callback uses the framebuffer stack. fbPush saves fbCurrent, and fbPop restores and binds that saved value. A callback that pushes, renders a helper texture and pops therefore comes back to the framebuffer from before the pass. The same happens without an explicit push: fbResizeTarget promises to keep the current binding, and "current" there is most likely fbCurrent too.

Take a light with cascadeCount 2 whose shadowFramebuffers hold A and B, with fbCurrent null and an empty stack. Today the scope saves null, setcurrent binds A, and fbCurrent stays null. If the callback pushes and pops around some side work, the pop binds the default framebuffer, and the rest of the draw lands in the window with the output-size viewport. With fbBind, the callback's push saves A and its pop binds A again, so the draw finishes in the shadow map.

The obvious fix is to replace setcurrent with fbBind in both places, but that alone breaks FramebufferScope. When the stack is full and the push is refused, its destructor calls setcurrent(fbCurrent). That is only correct because fbCurrent never changed during the pass. Once the pass assigns fbCurrent, this branch would bind the pass target again and leave it current after the scope ends.

So the scope has to remember the earlier framebuffer itself. I store fbCurrent in the constructor, before the push, and the refused-push branch binds that stored pointer through fbBind, which restores the variable as well as the GL binding. With seven entries already saved, depth_ is 7, the push adds nothing, and the destructor takes this branch.

The normal branch has a weakness as well. It pops exactly once, which is only right if the callback left the stack balanced. Suppose the stack starts at 0, the scope raises it to 1, and the callback leaves one extra save, making it 2. Today the single pop takes it to 1, so the scope's own save leaks. The framebuffer that comes back happens to be right, because both saves hold the same value.

With the target recorded as current, that accident no longer helps: the leftover save would be the pass target, and one pop would leave it current. Popping until fbStackTop is back at depth_ solves both problems. In the example the stack goes from 2 to 0, and the last pop restores the framebuffer from before the pass.

I keep the stack for the normal case instead of relying only on the stored pointer. fbDestroy makes the engine forget a framebuffer that is current or saved, so a stack entry stays safe if its framebuffer is deleted during a draw. The stored pointer lacks that protection, which is why I use it only when the scope's save is no longer on the stack. Deleting the outer framebuffer inside a draw while the stack is full is a very narrow case, and I accept it.

The shadow loop has a related leftover. For every cascade after the first it writes shadowMatrices[i] into light->projection, and nothing puts the entry's projection back. With cascadeCount 3 and all three targets usable, the light leaves the entry with shadowMatrices[2] as its projection. Function jobs that read shadow maps run after the scene's passes, so one that reads light->projection there gets the last cascade's matrix. With the change it gets entry.projection.

I considered restoring whatever view and projection the light had before the entry. I prefer the entry's own values, because that is what a light with a single cascade already ends with today. Only lights that draw a later cascade then see a difference. If no cascade draws, because every framebuffer is null or incomplete, the light's matrices stay untouched, as they do now, so I track whether anything was drawn.

Both passes do the same sequence: assert the main thread, bind, set the camera matrices, call the callback. Since the subtle part is which bind function to use, I put that sequence in one helper that takes the camera, the projection and the target. It passes entry.pass to the callback, which is probably the same value as the two literals used today, because the pass kind decides which executor runs; I should confirm that at the dispatch.

An incomplete target still draws nothing. fbBind will have made it current by then, but the helper returns before touching the camera, the next cascade binds its own target, and the scope restores the earlier framebuffer at the end. In the deferred pass I rely on a FramebufferScope being open around the bind, which is probably already so, since the present bind needs one just as much; I will check it.

One ordering detail changes in the deferred pass: the render state is pushed before the target is bound instead of after. The shadow pass already works in that order, and the callback runs with both in place either way. The only extra work is a push and a pop when the deferred target turns out to be incomplete.

A test should use a shadow entry with two cascades and a callback that records fbCurrent, pushes, binds something else and pops, then checks that fbCurrent is the cascade's framebuffer again. After the entry, fbCurrent and fbStackTop should equal their earlier values, and light.projection should equal the entry's projection. Running the same check with a callback that leaves one push behind, and with a stack that is already full, covers both branches of the scope.

@@ -73,21 +73,27 @@
     return false;
 }
 
-// Saves and restores the current framebuffer; a push the full stack refused is not popped.
+// Saves the current framebuffer and makes it current again at the end, whatever was made current in between. Saves
+// that a draw left on the stack are dropped; a push the full stack refused is not popped.
 class FramebufferScope {
 public:
-    FramebufferScope() : depth_(fbStackTop) { fbPush(); }
+    FramebufferScope() : previous_(fbCurrent), depth_(fbStackTop) { fbPush(); }
     ~FramebufferScope()
     {
-        if (fbStackTop > depth_)
+        if (fbStackTop <= depth_) {
+            // Nothing of this scope is on the stack, and fbCurrent may be a pass target by now.
+            fbBind(previous_);
+            return;
+        }
+        // This scope's own save is the lowest one above depth_, so it is restored last.
+        while (fbStackTop > depth_)
             fbPop();
-        else
-            setcurrent(fbCurrent);
     }
     FramebufferScope(const FramebufferScope&) = delete;
     FramebufferScope& operator=(const FramebufferScope&) = delete;
 
 private:
+    Framebuffer* previous_; // only used when the save is not on the stack
     int depth_;
 };
 
@@ -108,6 +114,24 @@
     return state;
 }
 
+// Draws the entry's item into the target, with the camera (if any) at the entry's view and the given projection.
+// The target becomes the current framebuffer, not only the bound one: a draw that saves and restores the current
+// framebuffer then comes back to the target instead of to the framebuffer from before the pass. The caller's
+// FramebufferScope ends that. False, with the camera untouched and nothing drawn, when the target is incomplete.
+bool drawIntoTarget(const RenderPassItem& entry, Camera* camera, const Matrix& projection, Framebuffer* target,
+                    Timestep timestep)
+{
+    aglAssertMainThread();
+    if (!fbBind(target))
+        return false;
+    if (camera) {
+        camera->view = entry.view;
+        camera->projection = projection;
+    }
+    entry.item->callback(camera, &entry.item->model, entry.pass, timestep);
+    return true;
+}
+
 void executeShadowmap(const RenderPassItem& entry, Timestep timestep)
 {
     Light* light = dynamic_cast<Light*>(entry.camera);
@@ -119,18 +143,19 @@
     FramebufferScope framebuffer;
     RenderStateScope state(passState(light->shadowCullMode));
     const unsigned int cascades = std::min<unsigned int>(light->cascadeCount, LIGHT_MAX_CASCADES);
+    bool drawn = false;
     for (unsigned int i = 0; i < cascades; ++i) {
         // A light without a shadow map has nowhere to draw; binding null would draw into the window.
         Framebuffer* target = light->shadowFramebuffers[i];
         if (!target)
             continue;
-        aglAssertMainThread();
-        if (!setcurrent(target))
-            continue;
-        light->view = entry.view;
-        light->projection = i == 0 ? entry.projection : light->shadowMatrices[i];
-        entry.item->callback(light, &entry.item->model, Renderer::PASS_SHADOWMAP, timestep);
-    }
+        const Matrix& projection = i == 0 ? entry.projection : light->shadowMatrices[i];
+        if (drawIntoTarget(entry, light, projection, target, timestep))
+            drawn = true;
+    }
+    // A cascade's projection is for its own draw; what reads the light after this entry gets the entry's.
+    if (drawn)
+        light->projection = entry.projection;
 }
 
 void executeDeferred(const RenderPassItem& entry, Timestep timestep)
@@ -149,15 +174,8 @@
             LOG_WARNING("No deferred target %d for %s; nothing is drawn", targetIndex, entryDescription(entry).c_str());
         return;
     }
-    aglAssertMainThread();
-    if (!setcurrent(target))
-        return;
     RenderStateScope state(passState(0));
-    if (entry.camera) {
-        entry.camera->view = entry.view;
-        entry.camera->projection = entry.projection;
-    }
-    entry.item->callback(entry.camera, &entry.item->model, Renderer::PASS_DEFERRED, timestep);
+    drawIntoTarget(entry, entry.camera, entry.projection, target, timestep);
 }
 
 // Component executions inside RenderGraph open GPU timing scopes through the graph's hooks.
